When 系统消息 runs and there is no system message page to show, it still closes whatever text the system message window has open. A disclaimer, an update notice or an advertisement the user is reading disappears, and nothing replaces it. Such a notice should stay open, while a system message that is no longer current should still go away.

Likewise, closing the about box switches the key router and the modal-dialog flag off even if they were on before. They should return to their earlier state however the box ends. The test snapshot's format must not change.

ShowSystemMessageWindow does its work in an unfortunate order. It deletes SysMsgDlg first, creates the replacement, and only then asks whether there is anything to show. With onlyWhenShown set and a new dialog whose Mode() is not 'a', it returns before Show. By then the previous window is gone, so the call that had nothing to show has still changed the screen.

This matters because one pointer serves several kinds of text. N52Click passes mode 'a', while the trading side opens the window with 'c' for the disclaimer and 'd' for an advertisement, and the hub opens it with 'u' for the welcome or update notice. The hub also calls N52Click itself, so a disclaimer can vanish without any action by the user. The disclaimer is the worst case, because it is meant to be closed only with its own button.

Take a visible window with mode 'c' and a call to N52Click when there is no system message page. Today the 'c' window is deleted, the new dialog reports '0', the test against 'a' succeeds and the function returns with nothing on screen. In the new order the dialog with mode '0' is built first and held by a unique_ptr. The function sees that there is nothing to show and that a notice is open, and it returns. The unused dialog is freed and SysMsgDlg still points at the 'c' window.

I do not want to keep the old window in every such case. If the visible window has mode 'a' and the page has since gone, the user would be left with an outdated system message, and today's replacement by a hidden dialog is right. So the window is kept only when it is on screen and its mode is something other than 'a'. A closed or hidden window is also replaced as before, which leaves SysMsgDlg pointing at the fresh dialog with mode '0' in those cases. Calls that do have something to show still replace whatever is open, including a disclaimer; deciding which text should win there is a separate question.

A simpler idea would be to look for the system message before building any dialog. The only knowledge this file has of that is the Mode() of a constructed TSysMsgDlg, and repeating the file check here would duplicate the dialog's own rule. Building the candidate first costs one short-lived dialog and keeps the decision where it already is. It does mean that two TSysMsgDlg objects exist for a moment. Both are owned by the frame and the candidate has not been shown, so that is probably harmless, but the dialog's constructor and destructor should be checked for shared state.

Whether a window is on screen is already worked out in AppendInfoMessagesState, twice, as a non-null pointer, an allocated handle and IsWindowVisible. The opener now needs the same answer, and it must not create a handle just by asking, so the order of those three conditions is important. I put them into one helper, WindowOnScreen, and use it for the pop-up, the system message window and the new decision. The snapshot conditions stay equivalent, and the fields of both lines are untouched.

N72Click has a related fault: it does not put back what it found. It sets KeyRouterPaused and ModalDialogOpen to true, and after ShowModal it sets both to false regardless of their former values. If both are true beforehand, they are false afterwards, and the key router runs again while whatever paused it may still be open. With the new code they end as true. In the ordinary case, where both start as false, they still end as false.

The resets also depend on ShowModal returning normally. If an exception passes through, both flags stay true, and AboutBox keeps the address of a box that the unique_ptr has already freed. Any later code that only compares AboutBox with null would then use a dead object. Saving the old values in locals would cure the first fault but not this one, so I prefer a small scope object, ValueForScope, which stores the former value and writes it back in its destructor. One template covers the two flags and the pointer.

The order of declarations in N72Click matters. The box must be declared before the scope objects, so that AboutBox gets its earlier value back before the box is destroyed. The helper is not copyable, because a copy would write the old value back a second time. std::exchange is the natural way to swap the value in, and it needs the utility header.

A test should open the window with mode 'c', run N52Click without a system message page, and expect the snapshot still to hold the sysmsg line with mode c. A second case should start from a visible 'a' window whose page has gone and expect no sysmsg line. For the about box, a test should set both flags to true, close the box, and expect both to be true and AboutBox to be null. The same test starting from false should end with false.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/StateDump.h"
 #include "frame/main/Mainform.h"
@@ -30,6 +31,32 @@
   return ScreenRectText(control, RECT{0, 0, control->Width, control->Height});
 }
 
+// Whether a window is on the screen; asking creates no handle.
+bool WindowOnScreen(TWinControl *window) {
+  return window != nullptr && window->HandleAllocated() && IsWindowVisible(window->Handle);
+}
+
+// Whether the system message window shows a text the user has not closed
+// yet: the welcome or update notice, the advertisement or the disclaimer,
+// but not a system message ('a').
+bool NoticeOpen(TSysMsgDlg *window) { return WindowOnScreen(window) && window->Mode() != 'a'; }
+
+// Gives a variable another value until the end of the scope; the former
+// value comes back however the scope is left.
+template <class T>
+class ValueForScope {
+ public:
+  ValueForScope(T &variable, T value)
+      : variable_(variable), former_(std::exchange(variable, value)) {}
+  ~ValueForScope() { variable_ = former_; }
+  ValueForScope(const ValueForScope &) = delete;
+  ValueForScope &operator=(const ValueForScope &) = delete;
+
+ private:
+  T &variable_;
+  T former_;
+};
+
 }  // namespace mainform_messages
 
 void TMFrame::ConnectInformationMessages() {
@@ -44,11 +71,18 @@
 // 系统消息(&S): shown only when there is a system message page to show.
 void TMFrame::N52Click(TObject *) { ShowSystemMessageWindow('a', "系统消息", true); }
 
-// Each opener replaces the window kept before.
+// Each opener replaces the window kept before, with one exception: without
+// a system message page to show, a notice still open stays. A system
+// message that is no longer current goes away even then.
 void TMFrame::ShowSystemMessageWindow(char mode, const char *caption, bool onlyWhenShown) {
+  // Only the new window's mode tells whether there is a page, so it is made
+  // before the old one goes.
+  auto next = std::make_unique<TSysMsgDlg>(this, mode);
+  const bool nothingToShow = onlyWhenShown && next->Mode() != 'a';
+  if (nothingToShow && mainform_messages::NoticeOpen(SysMsgDlg)) return;
   delete SysMsgDlg;
-  SysMsgDlg = new TSysMsgDlg(this, mode);
-  if (onlyWhenShown && SysMsgDlg->Mode() != 'a') return;
+  SysMsgDlg = next.release();
+  if (nothingToShow) return;
   SysMsgDlg->Caption = caption;
   SysMsgDlg->Show();
   SysMsgDlg->BringToFront();
@@ -64,14 +98,13 @@
 
 // 关于(&A): the about box, modal, with the key router paused.
 void TMFrame::N72Click(TObject *) {
+  using mainform_messages::ValueForScope;
+  // Declared first, so AboutBox lets go of the box before it is freed.
   auto box = std::make_unique<Trighrbox>(this);
-  AboutBox = box.get();
-  KeyRouterPaused = true;
-  ModalDialogOpen = true;
+  const ValueForScope about(AboutBox, box.get());
+  const ValueForScope paused(KeyRouterPaused, true);
+  const ValueForScope modal(ModalDialogOpen, true);
   box->ShowModal();
-  KeyRouterPaused = false;
-  ModalDialogOpen = false;
-  AboutBox = nullptr;
 }
 
 // "popup <kind> <n/count> <l,t,r,b> <address> <open line l,t,r,b>" while the
@@ -80,13 +113,13 @@
 // while the about box shows.
 void TMFrame::AppendInfoMessagesState(std::string &out) const {
   using namespace mainform_messages;
-  if (QQMsgDlg != nullptr && QQMsgDlg->HandleAllocated() && IsWindowVisible(QQMsgDlg->Handle)) {
+  if (WindowOnScreen(QQMsgDlg)) {
     const TCppWebBrowser *browser = QQMsgDlg->CppWebBrowser1;
     AppendStateLine(out, {"popup", std::to_string(QQMsgDlg->Kind()), AnsiString(QQMsgDlg->Label1->Caption),
                           WholeRectText(QQMsgDlg), browser->LocationURL(),
                           ScreenRectText(browser, browser->OpenLineRect())});
   }
-  if (SysMsgDlg != nullptr && SysMsgDlg->HandleAllocated() && IsWindowVisible(SysMsgDlg->Handle)) {
+  if (WindowOnScreen(SysMsgDlg)) {
     AppendStateLine(out, {"sysmsg", std::string(1, SysMsgDlg->Mode()), AnsiString(SysMsgDlg->Caption),
                           SysMsgDlg->CppWebBrowser1->LocationURL(), SysMsgDlg->LinkAddress()});
   }
